The LV2 bundle tests repeat their setup at the call sites. Each tool run is handed the fixture's home folder, and so is the function that writes the default preset, although the preset only takes effect when both get the same folder. The runs that check for complaints also pass a bare `true`, which does not tell a reader that stderr is meant. Let the tests state just the command and what they expect of its output or its errors, with the home supplied in one place. The commands, environment and checks must stay as they are.

`runTool` is a free function that takes the command, a home folder and a defaulted `errorsOnly` flag. It puts the folder into the child's environment as `HOME`, beside an `LV2_PATH` that points at the bundle's parent directory. The fixture `Lv2BundleTest` already owns the only home these tests use: it creates the folder in a member initialiser and deletes it in the destructor. Every call therefore passes a member of the fixture back out to a function that has no other possible source for it.

That is more than extra typing, because two of the calls depend on each other. The bell test first calls `writeDefaultPreset (home, centreHz, gainDb, q)` and later runs lv2apply with `home`. The plug-in loads that preset at start only if the preset lies in the folder that the process sees as `HOME`. With two independent parameters, a later test could pass two different folders and still compile. The plug-in would then probably start without the bell, and the failure would look like a wrong filter response rather than a wrong setup.

The second awkward point is the flag. `runTool ({ "lv2ls" }, home, true).output` compared with an empty string is meant to say that lv2ls writes nothing to stderr, but `true` says none of that. The reader has to go back to the signature to learn that `output` changes its meaning from stdout to stderr. The two variants also want different results: the stdout callers need the exit code and the text, while the stderr callers take the text alone.

I make the functions that depend on the home members of the fixture. `runTool` keeps its name and takes just the command, and its `output` is always stdout. `errorsOf` returns the stderr text directly, which is all that its two callers read. Both forward to one private member, `runCapturing`, which takes the stream flags and passes them on to `process.start`. `writeDefaultPreset` becomes a member too, so the preset and the process that should load it read the same `home`.

One alternative is to replace the bool with an enum and leave the functions free. That would cure the unreadable `true` but leave the folder in every call, along with the possible mismatch between preset and run. Another is to capture both streams in one run and keep two strings in `ToolRun`. As far as I know, `juce::ChildProcess` delivers the requested streams through one pipe, so asking for both would mix them, and the check for silence on stderr needs them apart. Separate runs for stdout and stderr therefore stay.

The fixture has to stand before the definition of `runCapturing`, so the class moves up to just below `ToolRun` and the two longer members are defined outside it. `runCapturing` takes over the body of the old function, in which the name `home` now resolves to the member instead of a parameter. `writeDefaultPreset` works the same way further down. The members are `const`, since they only read the path. `home` stays protected, because the bell test still places its `in.wav` and `out.wav` in that folder.

For the first example I take the complaint check on lv2ls. At present `errorsOnly` is `true`, so the conditional picks `juce::ChildProcess::wantStdErr`, and the test compares `.output` with `""`. Afterwards `errorsOf ({ "lv2ls" })` passes `wantStdErr` to `runCapturing` and returns the same `output`, compared with the same `""`. The plain listing leaves `errorsOnly` at `false` today and gets `wantStdOut`; `runTool ({ "lv2ls" })` asks for `wantStdOut` as well, and its trimmed output is still compared with `pluginUri`.

The second example is the preset. Today the call passes `home`, 1000 Hz, 9 dB and a Q of 1.5; afterwards it passes the three numbers alone, in the same order. The following lv2apply command keeps its arguments: `-i` with the input path, `-o` with the output path, then `pluginUri`. The only thing that disappears is the `home` argument of both calls, so the expected curve and its tolerance have no reason to change.

One edge case deserves a comment. If `process.start` fails, the function returns a default `ToolRun`, whose output is empty, so an empty error text alone does not prove that the tool ran. That is already so, and the test covers it by asserting an exit code of 0 on the stdout run of both lv2ls and lv2info. I keep those assertions and their order, and the comment on `errorsOf` states the limitation, so that a future caller does not rely on the text alone.

No new test is needed, because the two existing tests exercise each of these members. The lilv test pins down both the stdout and the stderr route, and the bell test pins down that preset and process share a home: without the preset, the measured level at 1000 Hz should miss the expected 9 dB by far more than the allowed deviation. Both should pass exactly as before, with the same expected values and messages.

@@ -21,9 +21,37 @@
     juce::String output;
 };
 
-/** Runs a command with the bundle's folder as the only LV2 path, no display and the given home;
-    output holds stdout, or stderr alone when errorsOnly is set. */
-ToolRun runTool (const juce::StringArray& command, const juce::File& home, bool errorsOnly = false)
+/** Gives each test a new home folder and runs the tools in it, with the bundle's folder as the only
+    LV2 path and no display. */
+class Lv2BundleTest : public testing::Test
+{
+protected:
+    const juce::File home = makeUniqueTemporaryFolder ("vyreq-lv2-home");
+
+    ~Lv2BundleTest() override { home.deleteRecursively(); }
+
+    /** Runs a command; output holds its stdout. */
+    [[nodiscard]] ToolRun runTool (const juce::StringArray& command) const
+    {
+        return runCapturing (command, juce::ChildProcess::wantStdOut);
+    }
+
+    /** Runs a command and returns its stderr; empty as well if the process cannot be started, so
+        check the exit code of a runTool too. */
+    [[nodiscard]] juce::String errorsOf (const juce::StringArray& command) const
+    {
+        return runCapturing (command, juce::ChildProcess::wantStdErr).output;
+    }
+
+    /** Writes a bell the plug-in loads at start as the user's default preset. */
+    void writeDefaultPreset (float hz, float gainDb, float q) const;
+
+private:
+    /** Runs a command; output holds the streams chosen by juce::ChildProcess's flags. */
+    [[nodiscard]] ToolRun runCapturing (const juce::StringArray& command, int streamFlags) const;
+};
+
+ToolRun Lv2BundleTest::runCapturing (const juce::StringArray& command, int streamFlags) const
 {
     juce::StringArray arguments { "env", "-u", "DISPLAY",
                                   "LV2_PATH=" + bundle.getParentDirectory().getFullPathName(),
@@ -32,7 +60,7 @@
 
     juce::ChildProcess process;
 
-    if (! process.start (arguments, errorsOnly ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
+    if (! process.start (arguments, streamFlags))
         return {};
 
     ToolRun run;
@@ -42,24 +70,16 @@
     return run;
 }
 
-class Lv2BundleTest : public testing::Test
-{
-protected:
-    const juce::File home = makeUniqueTemporaryFolder ("vyreq-lv2-home");
-
-    ~Lv2BundleTest() override { home.deleteRecursively(); }
-};
-
 TEST_F (Lv2BundleTest, LilvListsAndDescribesItWithoutErrorOrWarning)
 {
-    const auto listed = runTool ({ "lv2ls" }, home);
+    const auto listed = runTool ({ "lv2ls" });
     ASSERT_EQ (listed.exitCode, 0) << "lv2ls (Debian's lilv-utils) is needed";
     EXPECT_EQ (listed.output.trim(), pluginUri);
 
-    EXPECT_EQ (runTool ({ "lv2ls" }, home, true).output, "");
-    EXPECT_EQ (runTool ({ "lv2info", pluginUri }, home, true).output, "");
+    EXPECT_EQ (errorsOf ({ "lv2ls" }), "");
+    EXPECT_EQ (errorsOf ({ "lv2info", pluginUri }), "");
 
-    const auto info = runTool ({ "lv2info", pluginUri }, home);
+    const auto info = runTool ({ "lv2info", pluginUri });
     ASSERT_EQ (info.exitCode, 0);
 
     for (const auto* expected : { "Name:              VYR-EQ",
@@ -83,8 +103,7 @@
     EXPECT_TRUE (info.output.contains ("/VyrEqLv2.lv2/VyrEqLv2.so"));
 }
 
-/** A bell the plug-in loads at start as the user's default preset. */
-void writeDefaultPreset (const juce::File& home, float hz, float gainDb, float q)
+void Lv2BundleTest::writeDefaultPreset (float hz, float gainDb, float q) const
 {
     juce::String bands;
     bands << "<eq type=\"0\" q=\"" << q << "\" gain=\"" << gainDb << "\" frequency=\"" << hz
@@ -136,7 +155,7 @@
     constexpr double rate = 48000.0;
     constexpr int numSamples = 24000;
     constexpr float centreHz = 1000.0f, gainDb = 9.0f, q = 1.5f;
-    writeDefaultPreset (home, centreHz, gainDb, q);
+    writeDefaultPreset (centreHz, gainDb, q);
 
     for (const auto probeHz : { 1000.0, 1500.0, 4000.0 })
     {
@@ -145,7 +164,7 @@
         ASSERT_TRUE (in.deleteFile() && out.deleteFile());
         writeInput (in, probeHz, rate, numSamples);
 
-        const auto run = runTool ({ "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName(), pluginUri }, home);
+        const auto run = runTool ({ "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName(), pluginUri });
         ASSERT_EQ (run.exitCode, 0) << "lv2apply (Debian's lilv-utils) failed: " << run.output;
 
         const auto output = readOutput (out);
